The page name tests leave several documented naming rules unpinned. No test says that the stem ends at the first dot of a name like My.File.HTM, or that splitting a name keeps all of it. Nor does any test look at a frame set as a whole, where a clash would silently overwrite a file. Settings are checked for just a few types and names. Please extend the tests to cover these rules, page names from section ten on, retyping a completed name, blank names and an unknown type. The program itself stays as it is.

The naming rules for export files are pure functions of a name, so a table of inputs and outputs is the right way to test them. What worries me is which wrong implementations the present tables would still accept. For each rule I ask what a plausible slip looks like, and whether a case here would catch it. Several slips get through, and the costly ones concern a frame set, because that export type writes many files beside the export file.

The stem is the clearest example. The rule takes the part of the base name before the first dot, but the neighbouring cases, such as web/list.htm and /tmp/a.b/list.htm, have a single dot in the base name. Code that cut at the last dot would satisfy them just as well. For My.File.HTM the two readings differ. The first dot gives My, which is shorter than seven characters and becomes My_. The last dot gives My.File, which has exactly seven characters and would be left alone. I add that name with My_ as its stem. I also add ABCDEFGH.HTM, which must become ABCDEFG, because eight characters is the shortest length that loses one.

The split is checked for its folder alone. SplitExportName also returns a base, and nothing in that loop looks at it. With web/list.htm the present check sees web/ and is satisfied, even if the base came back as list without its extension. I could add a fourth column for the base, but it would repeat text that is already in the name. Checking that folder and base joined together give the name again says the same with less to maintain. Because the folder is pinned separately, the base then has only one possible value, which is list.htm here. A path that mixes both separators, web\old/list.htm, also goes into the table, since the last separator of either kind should decide.

For section pages, the nearby checks stop at 11. I add 99, the last two-digit number, which should give SITLEX99.htm. I also add section 10 of list_, which gives list10.htm. That case is worth having because the dropped character is the padding underscore and not a letter of the user's name. The main page can be requested as FramePage::kMain or as section 0, and I want the two spellings tied together so that they cannot drift apart.

None of this says anything about a set as a whole. Two properties matter there: each page lies in the export file's folder, and no page has the path of another page or of the export file. Single-name checks cannot express the second property. So I want a small helper, FrameSetPages, that lists the base names of a set in order, and a test that puts their paths into a std::set which already holds the export name. An insertion that fails means that one file would overwrite another. Twelve sections are enough to cross from one-digit to two-digit numbers.

Working through that test shows a limit of the naming rule itself. A stem that ends in a digit makes names collide. With abcdef1, section 1 is the stem plus 1, which is abcdef11.htm, and section 11 is abcdef plus 11, which is the same name. A test that demanded distinct pages for such a stem would contradict the rule as it stands, and changing the rule is not a matter for a test file. I therefore choose names whose stems end in a letter or an underscore, and the comment above the test gives the reason, so that nobody adds a digit case by accident and is puzzled by the failure.

The helper calls the functions under test, so a test built on it could be circular if it stood alone. It does not, because the literal expectations for SITLEXP remain beside it and fix the actual spelling of the names. The helper only supplies a whole set to the tests that ask about relations between names. Writing out every page by hand for each export name would be longer and would make a missing entry easy to overlook.

CompleteExportName gets cases for a trailing dot and for a dotted base name inside a dotted folder. The rule returns a base name with a dot unchanged, so List. must stay List. and must not become list.txt. I also feed each completed name back in, once with an HTML type and once with ASCII. For the typed name C:\Web\Links, the first pass gives C:\Web\links.htm, and choosing ASCII afterwards must not turn that into a .txt name. Every expected value in the table has a dot in its base name, so this holds for the whole table.

The settings checks at the end use mylinksc.htm, refused for HTML - Frame and accepted for HTML - Table. The remaining types deserve the same treatment, so I loop over the five type constants. Each type must accept the default export name and refuse a blank one. The pages of SITLEXP up to section 9 must be refused for the frame type and accepted for the other four. These pages have eight characters before .htm, so each of them shortens back to SITLEXP and names itself.

One last contrast belongs there. CompleteExportName looks only at whether the type text begins with H, while ExportSettingsProblem needs one of the five known texts. With HTML as the type, List therefore becomes list.htm, yet the settings are still a problem. Putting both expectations side by side keeps someone from merging the two rules.

The expectations follow the documented rules and the existing checks, so I expect them to hold without touching the program. The file also names std::vector without including its header directly, so I include vector and string along with set and string_view, which the new code needs. I leave the exact problem messages unasserted, since the existing checks only distinguish an empty text from a non-empty one.

@@ -5,8 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sitlog {
 namespace {
+
+// The base names of one frame set: the contents page, the main page, section pages 1 to
+// `sections`, and the banner.
+std::vector<std::string> FrameSetPages(std::string_view stem, int sections) {
+  std::vector<std::string> pages = {FramePageName(stem, FramePage::kContents)};
+  for (int number = 0; number <= sections; ++number) {
+    pages.push_back(FrameSectionPageName(stem, number));
+  }
+  pages.push_back(FramePageName(stem, FramePage::kBanner));
+  return pages;
+}
 
 // Each case checks the stem, the folder split and the contents page's full path together, so a
 // folder with a dot in it (/tmp/a.b/) must neither shorten the stem nor move the split.
@@ -23,6 +39,9 @@
       {"web/list.htm", "list_", "web/"},
       {"/tmp/a.b/list.htm", "list_", "/tmp/a.b/"},
       {"C:\\WEB\\LIST.HTM", "LIST_", "C:\\WEB\\"},
+      {"web\\old/list.htm", "list_", "web\\old/"},  // the last separator of either kind
+      {"ABCDEFGH.HTM", "ABCDEFG", ""},
+      {"My.File.HTM", "My_", ""},  // up to the first dot, not the last
       {".htm", "_", ""},
       {"résumé.htm", "résumé_", ""},  // characters, not bytes
       {"Übersichten.htm", "Übersichte", ""},
@@ -30,7 +49,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FrameStem(c.name), c.stem);
-    EXPECT_EQ(SplitExportName(c.name).folder, c.folder);
+    const SplitName split = SplitExportName(c.name);
+    EXPECT_EQ(split.folder, c.folder);
+    EXPECT_EQ(split.folder + split.base, c.name);
     EXPECT_EQ(FramePagePath(c.name, FramePageName(c.stem, FramePage::kContents)),
               c.folder + c.stem + "c.htm");
   }
@@ -44,7 +65,26 @@
   EXPECT_EQ(FrameSectionPageName("SITLEXP", 9), "SITLEXP9.htm");
   EXPECT_EQ(FrameSectionPageName("SITLEXP", 10), "SITLEX10.htm");
   EXPECT_EQ(FrameSectionPageName("SITLEXP", 11), "SITLEX11.htm");
+  EXPECT_EQ(FrameSectionPageName("SITLEXP", 99), "SITLEX99.htm");
+  EXPECT_EQ(FrameSectionPageName("list_", 10), "list10.htm");  // the "_" is what is dropped
+  EXPECT_EQ(FramePageName("SITLEXP", FramePage::kMain), FrameSectionPageName("SITLEXP", 0));
   EXPECT_EQ(FramePageName("SITLEXP", FramePage::kBanner), "SITLEXPb.htm");
+}
+
+// Each page lies in the export file's folder and overwrites neither the export file nor another
+// page. No stem here ends in a digit: "abcdef1" names both section 1 and 11 "abcdef11.htm".
+TEST(PageNames, FrameSetPagesAreDistinctAndBesideTheExportFile) {
+  const std::vector<std::string> names = {"SITLEXP.HTM", "web/list.htm", "C:\\MYBOOKMARKS.HTM"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string folder = SplitExportName(name).folder;
+    std::set<std::string> taken = {name};
+    for (const std::string& page : FrameSetPages(FrameStem(name), 12)) {
+      SCOPED_TRACE(page);
+      EXPECT_EQ(FramePagePath(name, page), folder + page);
+      EXPECT_TRUE(taken.insert(folder + page).second);
+    }
+  }
 }
 
 // "abcdefg12.htm" is true because the stem abcdefg12 shortens to abcdefg1, whose section page 2
@@ -82,10 +122,15 @@
       {"/home/Ann/List", "HTML - Frame", "/home/Ann/list.htm"},
       {"/tmp/a.b/List", "HTML - Simple", "/tmp/a.b/list.htm"},
       {"C:\\Web\\Links", "HTML - Table", "C:\\Web\\links.htm"},
+      {"List.", "ASCII", "List."},
+      {"/tmp/a.b/My.File", "ASCII", "/tmp/a.b/My.File"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(CompleteExportName(c.typed, c.type), c.expected);
+    // A completed name has its ".", so the type chosen next no longer changes it.
+    EXPECT_EQ(CompleteExportName(c.expected, kExportTypeHtmlTable), c.expected);
+    EXPECT_EQ(CompleteExportName(c.expected, kExportTypeAscii), c.expected);
   }
 }
 
@@ -105,5 +150,31 @@
   EXPECT_EQ(ExportSettingsProblem(s), "");
 }
 
+// Of the five types, the frame set alone refuses the page names of its own set; a blank name is
+// refused for each type. "HTML" is no type, though it is enough to give a typed name ".htm".
+TEST(PageNames, SettingsProblemsByType) {
+  const std::vector<std::string_view> types = {kExportTypeHtmlTable, kExportTypeHtmlSimple,
+                                               kExportTypeHtmlFrame, kExportTypeAscii,
+                                               kExportTypeCommaDelimited};
+  ExportSettings s;
+  for (const std::string_view type : types) {
+    s.type = std::string(type);
+    SCOPED_TRACE(s.type);
+    s.name = std::string(kDefaultExportName);
+    EXPECT_EQ(ExportSettingsProblem(s), "");
+    for (const std::string& page : FrameSetPages("SITLEXP", 9)) {
+      SCOPED_TRACE(page);
+      s.name = page;
+      EXPECT_EQ(ExportSettingsProblem(s).empty(), type != kExportTypeHtmlFrame);
+    }
+    s.name.clear();
+    EXPECT_NE(ExportSettingsProblem(s), "");
+  }
+  s.name = std::string(kDefaultExportName);
+  s.type = "HTML";
+  EXPECT_NE(ExportSettingsProblem(s), "");
+  EXPECT_EQ(CompleteExportName("List", s.type), "list.htm");
+}
+
 }  // namespace
 }  // namespace sitlog
